A global-settings knob can only be turned by dragging or with the wheel, so setting one exact value on a wide range is fiddly, and a right-click just starts another drag. A popup-menu click on a knob should instead open a menu of the knob's values on release, and the chosen value should take effect like any other edit. Long knob ranges need to be grouped so that the menu stays manageable. The current value should be ticked in this menu and in the existing popup lists, which otherwise keep their items and ids. Ordinary left-button dragging must stay as it is.

The knob case in mouseDown arms a drag for whatever button was pressed: it sets dragArmed and records dragStartValue without looking at event.mods. A right-click on a knob is therefore just a drag with another button. The header comment gives a knob two inputs, the drag and the wheel, and both are relative. Neither lets the user name a value and get exactly that value.

The control already has most of what is needed. For a popup list, mouseUp builds a juce::PopupMenu with one item per value from 0 to maximum, using globalValueToText for the text. A knob row has the same displayType and maximum members, so the same loop can describe its values in the units the panel shows. What keeps knobs out is the guard at the top of mouseUp, which returns for any kind other than popupList.

I use event.mods.isPopupMenu() in the knob case to choose between the two actions. It is the framework's own test for a popup-menu click, so it also covers the control-click on macOS. popupArmed takes its result and dragArmed takes the opposite, so one press never arms both. Assigning both flags on every knob press matters, because mouseUp returns early for a knob after an ordinary drag and leaves dragArmed set. Without the explicit false, a right-button movement after an earlier left drag could still turn the knob.

Another option is a modifier key that makes the drag finer. That would have to remember which mode the drag is in, because pressing the key halfway through would otherwise rescale the whole distance from the press point and make the value jump. The class has no member for that mode, and a finer drag is still relative. The menu needs only popupArmed, which exists, and it answers the request for an exact value directly.

The guard in mouseUp has to name both kinds that open a menu. I write it as popupList or knob rather than as "not toggle", so a kind that is neither still returns early, as it does today. Toggles keep flipping on press with any button, and popup lists keep opening from any button, since their cases in mouseDown are not touched.

Building the items moves into a small helper in an unnamed namespace, so both kinds share the same rules: the item id is value + 1, because 0 means no choice, and a value with empty text gets no item. The helper also passes a tick for the item whose value equals getValue(). I want the tick for popup lists too, because a menu that shows where the setting stands is easier to use, and separate rules for the two menus would be harder to explain. A stored byte that reads back as a negative number matches no item, so nothing is ticked then, which is honest.

A flat menu suits a list with a handful of choices, but not a knob with more than a hundred values. For knobs whose maximum is at least 32, the values go into sub-menus of 16, each labelled with the texts of its first and last value. If fewer than 8 values would remain after a group, that group takes them as well, so no sub-menu holds a single item. The sub-menu containing the current value is ticked, which leads the user to the right one. Popup lists stay flat whatever their length, so their layout does not change.

Take a knob with maximum 64 and current value 10. Under the present lines, a right press sets dragArmed to true and dragStartValue to 10, and the release opens nothing. Under the new lines, the same press leaves dragArmed false and sets popupArmed, and the release opens a menu with four sub-menus: 0 to 15, 16 to 31, 32 to 47 and 48 to 64. The first sub-menu is ticked, and inside it the item with id 11 is ticked. Choosing value 37 returns id 38.

Take also a popup list with maximum 3 and current value 2, where each value has a text. Today its menu has ids 1 to 4 and no tick. Afterwards it has the same four ids and texts in the same order, with id 3 ticked. A knob with maximum 20 gets a flat menu of 21 items, because 20 is below 32.

There is one stale-state case to close. If a control is pressed as a popup list and then given a knob row before the release, popupArmed is still true. Today the guard in mouseUp hides that, but with knobs admitted the release would open a menu nobody asked for. The knob case in setParameterIndex already clears dragArmed for the same reason, so it clears popupArmed as well.

What happens to the chosen id after the menu closes should need no new code, since the popup list already converts an id back to a value and passes it to changeValue, which stores the byte and sends the NRPN. That path probably does not depend on the kind, but I still want to confirm that it does not. MenuRunner shows the menu and hands back the id from sub-menus just as from a flat menu, and the popup look set on the outer menu should carry over to its sub-menus.

Tests can use MenuRunner's script and its listItems, which flattens sub-menus and reports ticks. They should pin down that a right press and release on a knob shows one menu, that the scripted id becomes the stored value, and that a right-button movement after an earlier left drag changes nothing. A left press and release must show no menu. For a popup list, the ids and texts should match today's and only the current value should be ticked.

@@ -2,8 +2,9 @@
  * One control for a global synthesizer parameter, driven entirely by its row of
  * globalParameterTable. setParameterIndex copies the row's bounds, range, display type and kind,
  * and picks the picture. Then the mouse handlers act by kind: a toggle flips on press, a knob
- * follows a drag armed on press, and a popup list opens its menu on release. The wheel steps every
- * kind. Each edit goes through changeValue, which writes the row's byte in engine.synthGlobals and
+ * follows a drag armed on press, and a popup list opens its menu on release. A popup-menu click on
+ * a knob opens a menu of its values on release instead of dragging. The wheel steps every kind.
+ * Each edit goes through changeValue, which writes the row's byte in engine.synthGlobals and
  * sends its NRPN. getValue and paint read that byte back from the engine each time.
  */
 #include "GlbCont.h"
@@ -15,6 +16,56 @@
 #include "model/ParDes.h"
 
 #include <cmath>
+
+namespace
+{
+    // How many values of a long knob range share one sub-menu.
+    constexpr int valuesPerGroup = 16;
+
+    // Adds an item for each value first..last and ticks the current one. Item ids are value + 1
+    // because a result of 0 means no choice. Values whose text is empty get no item.
+    void addValueItems (juce::PopupMenu& menu, int displayType, int first, int last, int currentValue)
+    {
+        for (int v = first; v <= last; ++v)
+        {
+            const auto text = globalValueToText (displayType, v);
+
+            if (text.isNotEmpty())
+                menu.addItem (v + 1, text, true, v == currentValue);
+        }
+    }
+
+    // The menu of the values 0..maximum. With splitLongRange, a maximum of 32 or more is divided
+    // into sub-menus named after their first and last value; otherwise the menu is flat.
+    juce::PopupMenu createValueMenu (int displayType, int maximum, int currentValue, bool splitLongRange)
+    {
+        juce::PopupMenu menu;
+
+        if (! splitLongRange || maximum < 2 * valuesPerGroup)
+        {
+            addValueItems (menu, displayType, 0, maximum, currentValue);
+            return menu;
+        }
+
+        for (int first = 0, last = 0; first <= maximum; first = last + 1)
+        {
+            last = juce::jmin (maximum, first + valuesPerGroup - 1);
+
+            // A short rest joins this group: with maximum 64 the last group is 48..64.
+            if (maximum - last < valuesPerGroup / 2)
+                last = maximum;
+
+            juce::PopupMenu group;
+            addValueItems (group, displayType, first, last, currentValue);
+
+            if (group.getNumItems() > 0)
+                menu.addSubMenu (globalValueToText (displayType, first) + " .. " + globalValueToText (displayType, last),
+                                 group, true, juce::Image(), currentValue >= first && currentValue <= last);
+        }
+
+        return menu;
+    }
+}
 
 GlbCont::GlbCont (MidiCntrState& engineToUse)
     : engine (engineToUse)
@@ -44,7 +95,8 @@
     {
         case GlobalParameterRow::knob:
             picture = WidgetPictures::knobStrip();
-            // Switching to a knob clears any drag left armed from an earlier press.
+            // Switching to a knob clears any menu or drag left armed from an earlier press.
+            popupArmed = false;
             dragArmed = false;
             break;
 
@@ -111,7 +163,10 @@
             break;
 
         case GlobalParameterRow::knob:
-            dragArmed = true;
+            // A popup-menu click arms the value menu, any other press the drag. Both flags are set
+            // each time, because the release after a drag leaves dragArmed true.
+            popupArmed = event.mods.isPopupMenu();
+            dragArmed = ! popupArmed;
             dragStartValue = getValue();
             break;
 
@@ -137,20 +192,13 @@
 
 void GlbCont::mouseUp (const juce::MouseEvent&)
 {
-    if (! popupArmed || kind != GlobalParameterRow::popupList)
-        return;
-
-    juce::PopupMenu menu;
-
-    // Item ids are value + 1 because a result of 0 means no choice. Values whose text is empty get
-    // no item.
-    for (int v = 0; v <= maximum; ++v)
-    {
-        const auto text = globalValueToText (displayType, v);
-
-        if (text.isNotEmpty())
-            menu.addItem (v + 1, text);
-    }
+    const bool isKnob = kind == GlobalParameterRow::knob;
+
+    if (! popupArmed || ! (isKnob || kind == GlobalParameterRow::popupList))
+        return;
+
+    // Only a knob's long range is split into sub-menus; a popup list always stays flat.
+    auto menu = createValueMenu (displayType, maximum, getValue(), isKnob);
 
     auto look = ParDes::createPopupLookAndFeel();
     menu.setLookAndFeel (look.get());
